The launch-at-login tests say too little about autostart entries that the user or the desktop has changed. Turning the switch on while the desktop's startup settings hold the entry off is not checked, so losing the user's own argument or start delay would go unnoticed. At sync, only a moved copy of the program is tried, so replacing a wrapper or a bare program name would also pass. Please cover these situations with the behaviour the program documents: the entry is turned on with argument and delay kept, and a wrapper or bare name stays as written.

The autostart entry belongs to the user as much as to the program. AutostartEntry documents that an existing entry is changed only where it must be, and that a wrapper or a bare name in Exec is left alone. The tests should hold the manager to that promise, and two parts of it are open today.

The first part is setLaunchAtLogin(true) on an entry that the desktop has turned off. No test starts from that state and then turns the switch on. A manager that replaced such an entry with a newly written one would still report it as registered and store true, so checks on those two results alone would miss the loss. The user would lose an argument such as --minimized, or the X-GNOME-Autostart-Delay value, without any message.

The second part is in syncUpdatesAMovedProgramAndNothingElse. It writes one Exec program, a path under /opt/gone, and expects the quoted path under /usr/bin in its place. That proves that a moved program is updated, but not that the update is selective. Code that put its own path into any Exec line would give exactly the bytes this test expects.

For the first part I add a separate test instead of extending the failure cases next to it, because those are about restoring the setting after a refused change. The entry carries Hidden=true and X-GNOME-Autostart-enabled=false together. Either key turns an entry off, so isRegistered() can become true only if both are dealt with, and one entry is enough to show that. The test first checks that isRegistered() is false, so the later true has to come from the call and not from a badly written entry. It then checks the return value, isRegistered() and the stored setting.

I do not compare the whole file in that test. The documentation says that the two keys are set right, but not whether their lines are deleted or rewritten, and a byte comparison would tie the test to one of those choices. Instead I look for the complete lines Exec=/usr/bin/kivo --minimized and X-GNOME-Autostart-Delay=10, each with a newline before and after it. Exec already names the manager's own executable, so there is no reason for it to be updated or quoted.

For the second part, the sync test becomes data-driven, with the program before and after as columns. The setup and the expectation are the same for the three kinds of program, so separate functions would only repeat them. The moved program keeps its present expectation. With /opt/tools/wrapper as the program, the entry holds Exec=/opt/tools/wrapper --minimized, and the same line must still be there after syncLaunchAtLogin(). The present lines never try that input. A bare program name matters as well, because its name matches the executable's and only the missing path tells it apart from a moved copy.

The full byte comparison stays in the sync test, since the documentation settles what happens to every byte there: either the program alone changes or nothing does. The return value is true in all three rows, because the entry is on and the stored setting is true, and updating a path does not count as a disagreement. The comment above the comparison says that the program is replaced, which would be false for two of the rows, so it has to say that at most the program is replaced.

Both tests reopen the file by its path after the manager has run, so they read what is on disk at that moment even if the entry was replaced by a new file. Only the tests change. I rely on the documented behaviour of AutostartEntry for the new expectations, so a failure would most likely mean that the code and its documentation differ, and that should be looked into before anyone relaxes a check.

@@ -58,6 +58,30 @@
         // Turning the switch off keeps the key, stored as false, rather than removing it.
         QVERIFY(f.defaults.contains(SettingsKeys::launchAtLogin));
         QVERIFY(!f.defaults.boolValue(SettingsKeys::launchAtLogin));
+    }
+
+    // The desktop's startup settings turned the entry off, then the user turns the switch on: the entry
+    // is on again, with the user's argument and delay still in it.
+    void turningOnKeepsAnEntryTheDesktopTurnedOff()
+    {
+        Fixture f;
+        QVERIFY(QDir().mkpath(f.folder));
+        const QString path = f.folder + QStringLiteral("/llc.brask.Kivo.desktop");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Either of the last two keys turns the entry off, so both must be set right for it to be on.
+        file.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/kivo --minimized\n"
+                   "X-GNOME-Autostart-Delay=10\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
+        file.close();
+        QVERIFY(!f.manager.isRegistered());
+
+        QVERIFY(f.manager.setLaunchAtLogin(true));
+        QVERIFY(f.manager.isRegistered());
+        QVERIFY(f.defaults.boolValue(SettingsKeys::launchAtLogin));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray entry = file.readAll();
+        QVERIFY(entry.contains("\nExec=/usr/bin/kivo --minimized\n"));
+        QVERIFY(entry.contains("\nX-GNOME-Autostart-Delay=10\n"));
     }
 
     void aFailurePutsTheSwitchBackAndSaysSo_data()
@@ -150,22 +174,35 @@
     }
 
     // Kivo moved (a new install): the entry starts the new program with the user's arguments.
+    // A wrapper of another name and a bare name looked up in the PATH are the user's choice and stay.
+    void syncUpdatesAMovedProgramAndNothingElse_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("moved program") << QByteArray("/opt/gone/kivo") << QByteArray("\"/usr/bin/kivo\"");
+        QTest::newRow("wrapper") << QByteArray("/opt/tools/wrapper") << QByteArray("/opt/tools/wrapper");
+        QTest::newRow("bare name") << QByteArray("kivo") << QByteArray("kivo");
+    }
+
     void syncUpdatesAMovedProgramAndNothingElse()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         Fixture f;
         QVERIFY(QDir().mkpath(f.folder));
         const QString path = f.folder + QStringLiteral("/llc.brask.Kivo.desktop");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nExec=/opt/gone/kivo --minimized\nX-GNOME-Autostart-Delay=10\n");
+        file.write("[Desktop Entry]\nType=Application\nExec=" + before
+                   + " --minimized\nX-GNOME-Autostart-Delay=10\n");
         file.close();
         f.defaults.setBool(SettingsKeys::launchAtLogin, true);
         QVERIFY(f.manager.syncLaunchAtLogin());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Only the Exec program is replaced, now quoted. The argument and the delay key stay as
-        // written, and the return is still true because on/off agreed.
-        QCOMPARE(file.readAll(), QByteArray("[Desktop Entry]\nType=Application\nExec=\"/usr/bin/kivo\" --minimized\n"
-                                            "X-GNOME-Autostart-Delay=10\n"));
+        // At most the Exec program is replaced, and then it is quoted. The argument and the delay key
+        // stay as written, and the return is still true because on/off agreed.
+        QCOMPARE(file.readAll(), QByteArray("[Desktop Entry]\nType=Application\nExec=" + after
+                                            + " --minimized\nX-GNOME-Autostart-Delay=10\n"));
     }
 };
 
